The merge check repeats work on every fuzz input. It decodes the first half of the bytes twice, rebuilds the expected text of the same file for several merges, and allocates short-lived strings for each unit of each record it examines. This runs once per input, so the waste slows the fuzzer and leaves fewer inputs tried in the same time. Make `checkMerge` do this preparation without the repetition. It must still check the same properties on the same inputs, with the same failure messages, and callers must not notice any difference except speed.

`checkMerge` is a hot path in the plain sense: a fuzz target calls it once per generated input, and the replay tests call it through the table of targets. Any fixed overhead is therefore multiplied by the number of inputs. The merges and diffs are the point of the check and have to be paid for, so I look only at the work around them.

The first repetition is the decode. The block that writes a file back in its own form starts with `decodeText(all.substr(0, half))`. Right after that block ends, `a` is made from a second `decodeText` call on exactly the same slice. I declare `decoded` before the block and let `a` take its text with `std::move`. The present `decoded` is const inside the block, which shows that the block only reads it, so the text is still whole when `a` takes it. The second half is decoded once already and stays as it is.

The second repetition is in `sameMerge`. It receives the expected `RecordFile` and calls `asMerged(expected)` on each call. Of the four calls at the end of the check, one expects A and three expect B, so B's text is built three times with identical content. I make `sameMerge` take the expected text as a `const std::string&`, and `checkMerge` builds `textA` and `textB` once before the four merges. The failure messages and the order of the merges stay the same.

Take six bytes whose first half is `x\ny` and whose second half is `x\nz`, with `\n` as a single byte. Today the first half is decoded twice, `asMerged` builds the expected text `x\r\ny\r\n` once, and it builds `x\r\nz\r\n` three times for the final merges. With the new lines the first half is decoded once and each of the two texts is built once. The four comparisons see the same six-byte strings as before.

The third cost is string growth. `asMerged` appends line after line to an empty string, so a long file reallocates and copies several times. Every line contributes its own size plus two bytes for CR LF, so I sum that first and reserve the exact length. For `x\ny` the sum is 6. The extra pass reads only line lengths, which is cheap next to copying the text again.

The `grown` text has the same problem, but there a bound is simpler than a sum. `TextLines` keeps its lines as places in one text and gives that text through `text()`, so the lines together are never longer than it. Its size plus five bytes per line for the added field and line feed is always enough. For `x\ny` that reserves 3 + 2 * 5 = 13 bytes, and the result takes 12. The one spare byte stands for the line break that the lines do not include. I name the appended text `addedField`, so that the reservation and the loop cannot drift apart.

The innermost cost is in the loop over record units. For each unit it makes three strings from `lead()`, `value` and `trail()`, concatenates them, compares the result with `u.text`, and then appends `u.text` to `joined`. The new loop appends the three parts straight to `joined` and compares the tail from `start` on with `u.text`. Suppose a unit has the text `level=1`, with the lead `level=`, the value `1` and an empty trail. Today that builds temporaries only to compare seven characters, while the new loop writes those seven characters once, where they are needed anyway. Once the comparison holds, the tail equals `u.text`, so `joined` has the same content as before when it is compared with the record's line. `joined` also moves outside the record loop and is cleared for each record, so its buffer can be reused.

I considered comparing `r.text` with the expected file line by line, which would need no expected text at all. That needs a second description of how a merge ends its lines, beside `asMerged`, and the two could disagree. I also considered reusing the text that the write-back block probably builds for the first half. That file is indexed separately from `fa`, and taking `textA` from `fa` itself keeps the check tied to the file the merges really receive. One more pass over A is a fair price for that.

The edge cases hold. An empty input gives an empty first half, an empty `decoded.text`, and reservations of zero. A record that yields no units leaves `joined` empty after the clear, as a fresh string would be. The cost of the change is memory: both expected texts stay alive during all four merges, where today each lives only for its comparison. Each is about the size of half the input after decoding, so I accept that.

No new property is needed, because the behaviour to pin down is what the check already requires: units that equal their three parts, units that join back to the line, and four merges that give A, B, B and B without conflicts. The replay tests that run through the targets should pass unchanged. I would make sure that their inputs include a half with several records and an empty input, since those exercise the reused `joined` buffer and the zero-length reservations.

@@ -694,19 +694,26 @@
 
 // A file's lines as the merge writes them back.
 std::string asMerged(const RecordFile& f) {
-    // Every line, the last one included, ends with CR LF.
+    // Every line, the last one included, ends with CR LF. The length is summed first, so the text
+    // is allocated once.
+    size_t length = 0;
+    for (size_t i = 0; i < f.lines.size(); ++i)
+        length += f.lines[i].size() + 2;
     std::string s;
+    s.reserve(length);
     for (size_t i = 0; i < f.lines.size(); ++i)
         s.append(f.lines[i]).append("\r\n");
     return s;
 }
 
+// `expected` is the expected file as asMerged writes it; the caller makes it once for all the
+// merges that must give that file.
 void sameMerge(const RecordFile& base, const RecordFile& ours, const RecordFile& theirs,
-               const RecordFile& expected, const char* what) {
-    // The merge must give no conflicts and exactly the expected file's lines.
+               const std::string& expected, const char* what) {
+    // The merge must give no conflicts and exactly the expected text.
     const MergeResult r = mergeRecordFiles(base, ours, theirs);
     require(r.conflicts.empty(), what);
-    require(r.text == asMerged(expected), what);
+    require(r.text == expected, what);
 }
 
 } // namespace
@@ -716,10 +723,11 @@
 void checkMerge(const std::uint8_t* data, size_t size) {
     const std::string_view all = bytes(data, size);
     const size_t half = all.size() / 2;
+    // The first half is decoded once: the block below reads it, then A takes its text.
+    DecodedText decoded = decodeText(all.substr(0, half));
     // A file written back in the form it was read in reads back as the same lines, whatever its
     // marks, line ends, NULs and broken sequences.
     {
-        const DecodedText decoded = decodeText(all.substr(0, half));
         // The form the first half was seen in is chosen as the form to write it back in.
         const TextForm form =
             chooseForm({seenForm(all.substr(0, half), decoded.encoding, decoded.text)});
@@ -740,7 +748,7 @@
                     "a file written in its own form has another form");
         }
     }
-    TextLines a = splitRecordLines(decodeText(all.substr(0, half)).text);
+    TextLines a = splitRecordLines(std::move(decoded.text));
     TextLines b = splitRecordLines(decodeText(all.substr(half)).text);
     std::optional<RecordFormat> format;
     try {
@@ -751,24 +759,31 @@
         format = formatOfLines(a); // the driver refuses such a pair; the merge must still hold
     }
     // Every line of A with a field added at its end: against B, records both sides changed.
+    constexpr std::string_view addedField = "\tq=1\n";
     std::string grown;
+    // The lines are parts of A's text, so its size and one added field per line are room enough.
+    grown.reserve(a.text().size() + a.size() * addedField.size());
     // Appending the TAB and "q=1" to each line makes every record differ, so a merge against B
     // rebuilds records changed on both sides.
     for (size_t i = 0; i < a.size(); ++i)
-        grown.append(a[i]).append("\tq=1\n");
+        grown.append(a[i]).append(addedField);
     // a and b are moved from here on and not used again.
     const RecordFile fa = indexRecordFile(std::move(a), format);
     const RecordFile fb = indexRecordFile(std::move(b), format);
-    // A record's units join back to its line, each as lead, value and trail.
+    // A record's units join back to its line, each as lead, value and trail. One string serves
+    // all the records, so its buffer is reused.
+    std::string joined;
     for (const RecordEntry& r : fa.records) {
-        std::string joined;
+        joined.clear();
         // The lines of a file without records are cut as NPC records: they must join back too.
         for (const RecordUnit& u : recordUnits(format.value_or(RecordFormat::Npc), fa.lineOf(r))) {
             // Each unit's text must be exactly its lead, value and trail, and the units together
-            // must give back the whole line.
-            require(std::string(u.lead()) + std::string(u.value) + std::string(u.trail()) == u.text,
+            // must give back the whole line. The parts are appended first and compared in place,
+            // so no unit needs strings of its own.
+            const size_t start = joined.size();
+            joined.append(u.lead()).append(u.value).append(u.trail());
+            require(std::string_view(joined).substr(start) == u.text,
                     "a unit is not its lead, value and trail");
-            joined += u.text;
         }
         require(joined == fa.lineOf(r), "a record's units do not join back to its line");
     }
@@ -777,10 +792,12 @@
     require(!diffRecordFiles(fa, fa).differ, "diff(A, A) reports a difference");
     require(!diffRecordFiles(fb, fb).differ, "diff(B, B) reports a difference");
     // Where only one side differs from the base, the merge must give that side with no conflicts.
-    sameMerge(fa, fa, fa, fa, "merge(A, A, A) is not A");
-    sameMerge(fa, fa, fb, fb, "merge(A, A, B) is not B");
-    sameMerge(fa, fb, fa, fb, "merge(A, B, A) is not B");
-    sameMerge(fa, fb, fb, fb, "merge(A, B, B) is not B");
+    const std::string textA = asMerged(fa);
+    const std::string textB = asMerged(fb);
+    sameMerge(fa, fa, fa, textA, "merge(A, A, A) is not A");
+    sameMerge(fa, fa, fb, textB, "merge(A, A, B) is not B");
+    sameMerge(fa, fb, fa, textB, "merge(A, B, A) is not B");
+    sameMerge(fa, fb, fb, textB, "merge(A, B, B) is not B");
 }
 
 // The fuzz bytes are read as conditions against a fixed three-row table: a header, one orc record
